The SoundDecoder tests leave several promises of the class unchecked. Missing are a stereo sound with its two channels kept apart, answers in request order, a decoder that is idle once its tickets are cancelled, and a later request that survives cancelling an earlier one for the same file. So are a file replaced by another of equal size and modification time, a failed path that later holds a sound, a request counting as a use of a kept sound, and destruction with a cached answer pending. Please cover these, so that a regression in them fails a test.

SoundDecoder makes more promises than the tests hold it to. Its header says that requests are decoded in order, that busy() is true while some ticket waits, that a cached sound is valid only for the same path, size, modification time and file, and that the least recently used sounds go first. The present cases cover the main path of each area. They leave variants open in which a plausible mistake in the decoder would go unnoticed.

The clearest gap is stereo. The comment on writeTone says that it writes a mono 16-bit sine, and PcmData allows mono or stereo with interleaved samples. With mono input, a decoder that swaps channels, mixes them or confuses frames with samples gives the same result as a correct one. A user's own files are probably stereo more often than not, so this is the first case I want to cover.

For that I need a second writer that puts a different frequency in each channel. If both channels held the same tone, a swap or a mix would still look right. I prefer a small separate function over a channel parameter on writeTone, because its callers pass one frequency and an optional amplitude, and those calls should stay as they are. The new writer keeps the 0.5 amplitude and the 16-bit format.

One stereo example runs through the converter: 22050 frames at 44100 Hz, with 500 Hz on the left and 1000 Hz on the right. At 48000 Hz this becomes 24000 frames, so 48000 interleaved samples. The PcmData comment says that converted sounds are float, so the cache should count 192000 bytes. Both channels are compared with their own sine, using a tolerance of 2e-3 and staying 100 frames away from each end, where a resampler is least exact.

The second stereo example is already at 48000 Hz and has 4800 frames. PcmData says that 16-bit sources kept at their rate stay 16-bit, so I expect 9600 values in s16, an empty f32 and 19200 cached bytes. Together the two examples exercise both sample representations with two channels. They also check that cachedBytes() counts samples and not frames, which a mono sound cannot distinguish.

Next is the answer from the cache. The first test asks for the same file again and checks that nothing arrives inside request(), but it says nothing about busy() at that point. The header defines busy() by waiting tickets, not by running decodes, so it must be true until the cached answer is delivered and false afterwards. The second ticket should also differ from the first, even though the sound is the same.

The test for bad files stops at the message for a missing file. I also want to know that a failure leaves no trace. The two failed paths should contribute zero cached bytes, and once a real tone is written to each of them, a new request should deliver it and keep it. A decoder that remembered failures by path would pass the present checks and still annoy a user who repairs a file and tries again.

Order deserves its own test, because the cancelling test relies on it in its comment: it takes the answer to a later ticket as proof that an earlier one will not come. I put a three-second tone first, then a text file with a .wav name, then two shorter tones, and compare the recorded tickets with the requested ones. Equality of the two lists also rules out repeated and missing answers. I use an unreadable file and not a missing one, since a missing path could reasonably be refused before it reaches the queue.

For cancelling, two situations are open. In the first, all waiting tickets are cancelled. With two requests pending, busy() should stay true after the first cancel and become false right after the second, without any event loop pass. A request for a third file must then still be answered, and cancelling that ticket after its answer must do nothing. I use a fresh path on purpose, so that the case does not depend on how a cancelled job in the queue treats a new request for its own file.

In the second situation, two requests name one file and the earlier is cancelled. The present test for several requests cancels the middle one, so the ticket that created the job survives. Cancelling the first is the riskier direction: a decoder that stops the job together with its first ticket would leave the second without an answer. A ten-second file goes ahead of both requests, so they usually share one decode. The expectations hold even if they do not, so the test does not depend on timing.

The changed-file test alters the size or moves the modification time by ten seconds. Stamp also holds an inode and a change time, and nothing pins those down. I therefore write a second file of the same length, give it the first file's modification time and rename it over the first. Size and time then match, so a comparison of only those two fields would return the old tone. The correct answer is null from cached(), and a new decode at half the amplitude. Both files exist at the same moment, so they cannot share an inode.

That test also ends once the file is removed and cached() returns null. A request at that point should report that the file does not exist, not hand out the old samples, so I check the answer as well as the lookup. I leave out any claim about cachedBytes() there, because the header does not say when a stale entry's bytes are released.

For the cache limit, the existing test refreshes a sound through cached(). The header only speaks of the least recently used, so a request should count as a use too. With room for 192000 bytes and sounds of 96000 bytes each, I request a, b, a and then c. If requests count, b goes; if they do not, a goes. The checks themselves call cached() and so change the order: looking up a and then c leaves a the oldest, and requesting b again must drop a. I avoid a sound larger than the limit, since what happens to it is not documented.

Finally, the destructor test covers queued decodes but not an answer that is already on its way from the cache. That answer involves no decoding, so it probably takes a different route through the event loop. Destroying the decoder right after the request and then processing events should leave one recorded emission, the earlier one. The opening comment of the file lists what the tests check, so it has to mention stereo, order and replaced files too. None of this needs a change in the decoder.

@@ -2,9 +2,10 @@
  * Tests SoundDecoder, which decodes sound files to the mixer rate given at construction. It
  * answers each ticket returned by request(path) through its decoded(ticket, pcm, error) signal. A
  * QSignalSpy collects those emissions, and the helpers turn them into Answer values and wait on
- * the event loop for a given ticket. Generated sine WAV files let the tests check samples,
- * cancelling, several requests for one file, reloading a changed file, the byte limit of the cache
- * and which sound it drops first, and destroying the decoder with work still queued.
+ * the event loop for a given ticket. Generated sine WAV files, mono and stereo, let the tests
+ * check samples, the order of answers, cancelling, several requests for one file, reloading a
+ * changed or replaced file, the byte limit of the cache and which sound it drops first, and
+ * destroying the decoder with work still queued or an answer still on its way.
  */
 #include "custom/SoundDecoder.h"
 
@@ -75,6 +76,15 @@
         std::count_if(all.begin(), all.end(), [&](const Answer& a) { return a.ticket == ticket; }));
 }
 
+// The tickets in the order their answers came, repeated ones included.
+std::vector<quint64> answeredTickets(const QSignalSpy& spy) {
+    std::vector<quint64> out;
+    for (const Answer& a : answers(spy)) {
+        out.push_back(a.ticket);
+    }
+    return out;
+}
+
 // A sine of `hz` at `rate`, mono 16-bit, `frames` long.
 std::string writeTone(const TempDir& dir, const std::string& name, int rate, double hz, int frames,
                       double amplitude = 0.5) {
@@ -87,6 +97,21 @@
     const std::string path = dir.file(name);
     // Written as 16-bit PCM, so the samples are rounded to steps of 1/32768.
     EXPECT_TRUE(engine::test::writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, samples));
+    return path;
+}
+
+// Like writeTone, but stereo: `leftHz` in the first channel, `rightHz` in the second. Different
+// tones make swapped or mixed channels show.
+std::string writeStereoTone(const TempDir& dir, const std::string& name, int rate, double leftHz,
+                            double rightHz, int frames) {
+    std::vector<double> samples;
+    for (int i = 0; i < frames; ++i) {
+        for (const double hz : {leftHz, rightHz}) {
+            samples.push_back(0.5 * std::sin(2 * std::numbers::pi * hz * i / rate));
+        }
+    }
+    const std::string path = dir.file(name);
+    EXPECT_TRUE(engine::test::writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 2, samples));
     return path;
 }
 
@@ -131,10 +156,56 @@
 
     // Asked again, the same sound comes back, still through the signal.
     const quint64 again = decoder.request(q(path));
+    EXPECT_NE(again, ticket);
     EXPECT_EQ(countFor(spy, again), 0) << "never answered inside request()";
+    EXPECT_TRUE(decoder.busy()) << "an answer from the cache is waited for too";
     EXPECT_EQ(waitFor(spy, again).pcm, a.pcm);
+    EXPECT_FALSE(decoder.busy());
     // One emission per request, two in all.
     EXPECT_EQ(spy.count(), 2);
+}
+
+// Compares both channels of a sound at the mixer rate with the tones of writeStereoTone, away from
+// both ends and with the tolerance used for mono.
+void expectStereoTone(const engine::PcmData& pcm, double leftHz, double rightHz) {
+    for (std::size_t i = 100; i + 100 < static_cast<std::size_t>(pcm.frames); i += 97) {
+        const double angle = 2 * std::numbers::pi * static_cast<double>(i) / kMixerRate;
+        EXPECT_NEAR(sampleAt(pcm, 2 * i), 0.5 * std::sin(leftHz * angle), 2e-3)
+            << "left, frame " << i;
+        EXPECT_NEAR(sampleAt(pcm, 2 * i + 1), 0.5 * std::sin(rightHz * angle), 2e-3)
+            << "right, frame " << i;
+    }
+}
+
+TEST(SoundDecoder, AConvertedStereoSoundKeepsItsChannelsApart) {
+    TempDir dir;
+    const std::string path = writeStereoTone(dir, "pond.wav", 44100, 500, 1000, 22050);
+    SoundDecoder decoder(kMixerRate);
+    QSignalSpy spy(&decoder, &SoundDecoder::decoded);
+    const Answer a = waitFor(spy, decoder.request(q(path)));
+    ASSERT_TRUE(a.pcm) << a.error.toStdString();
+    EXPECT_EQ(a.pcm->sampleRate, kMixerRate);
+    ASSERT_EQ(a.pcm->channels, 2);
+    // Half a second again; each frame holds one sample per channel, as float after the conversion.
+    ASSERT_EQ(a.pcm->frames, kMixerRate / 2);
+    ASSERT_EQ(a.pcm->f32.size(), 48000u);
+    expectStereoTone(*a.pcm, 500, 1000);
+    EXPECT_EQ(decoder.cachedBytes(), 48000 * 4);
+}
+
+TEST(SoundDecoder, AStereoSoundAtTheMixerRateStays16Bit) {
+    TempDir dir;
+    const std::string path = writeStereoTone(dir, "brook.wav", kMixerRate, 500, 1000, 4800);
+    SoundDecoder decoder(kMixerRate);
+    QSignalSpy spy(&decoder, &SoundDecoder::decoded);
+    const Answer a = waitFor(spy, decoder.request(q(path)));
+    ASSERT_TRUE(a.pcm) << a.error.toStdString();
+    ASSERT_EQ(a.pcm->channels, 2);
+    ASSERT_EQ(a.pcm->frames, 4800);
+    ASSERT_EQ(a.pcm->s16.size(), 9600u);
+    EXPECT_TRUE(a.pcm->f32.empty());
+    expectStereoTone(*a.pcm, 500, 1000);
+    EXPECT_EQ(decoder.cachedBytes(), 9600 * 2);
 }
 
 TEST(SoundDecoder, ABadFileGivesTheLoadersReasonAndIsNotKept) {
@@ -155,6 +226,17 @@
     const Answer missing = waitFor(spy, decoder.request(q(dir.file("gone.wav"))));
     // A path that does not exist gets a fixed message of its own.
     EXPECT_EQ(missing.error, QStringLiteral("the file does not exist"));
+    EXPECT_EQ(missing.pcm, nullptr);
+    EXPECT_EQ(decoder.cachedBytes(), 0);
+
+    // Neither failure is remembered: once the paths hold a sound, it is decoded and kept.
+    for (const char* name : {"notes.wav", "gone.wav"}) {
+        const std::string repaired = writeTone(dir, name, 48000, 250, 4800);
+        const Answer sound = waitFor(spy, decoder.request(q(repaired)));
+        ASSERT_TRUE(sound.pcm) << name << ": " << sound.error.toStdString();
+        EXPECT_TRUE(sound.error.isEmpty());
+        EXPECT_EQ(decoder.cached(q(repaired)), sound.pcm);
+    }
 }
 
 // Requests are answered in order, so once a later ticket is answered, an
@@ -190,6 +272,50 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(countFor(spy, fromCache), 0);
     EXPECT_EQ(countFor(spy, dropped), 0);
+}
+
+TEST(SoundDecoder, AnswersComeInTheOrderOfTheRequests) {
+    TempDir dir;
+    const std::string bad = dir.file("bad.wav");
+    engine::test::writeBytes(bad, "not a sound\n");
+    // The longest comes first and a failure second, so neither a quick decode nor an error may
+    // overtake.
+    const std::vector<std::string> paths = {
+        writeTone(dir, "long.wav", 44100, 300, 44100 * 3), bad,
+        writeTone(dir, "short.wav", 22050, 300, 2000),
+        writeTone(dir, "middle.wav", 32000, 300, 32000)};
+    SoundDecoder decoder(kMixerRate);
+    QSignalSpy spy(&decoder, &SoundDecoder::decoded);
+    std::vector<quint64> tickets;
+    for (const std::string& path : paths) {
+        tickets.push_back(decoder.request(q(path)));
+    }
+    ASSERT_TRUE(waitFor(spy, tickets.back()).pcm);
+    EXPECT_EQ(answeredTickets(spy), tickets);
+    EXPECT_FALSE(decoder.busy());
+}
+
+TEST(SoundDecoder, CancellingEveryTicketLeavesTheDecoderIdleAndUsable) {
+    TempDir dir;
+    const std::string first = writeTone(dir, "first.wav", 44100, 500, 44100 * 10);
+    const std::string second = writeTone(dir, "second.wav", 22050, 500, 2000);
+    const std::string third = writeTone(dir, "third.wav", 22050, 700, 2000);
+    SoundDecoder decoder(kMixerRate);
+    QSignalSpy spy(&decoder, &SoundDecoder::decoded);
+    const quint64 a = decoder.request(q(first));
+    const quint64 b = decoder.request(q(second));
+    decoder.cancel(a);
+    EXPECT_TRUE(decoder.busy());
+    decoder.cancel(b);
+    // At once, without waiting for the worker to notice.
+    EXPECT_FALSE(decoder.busy());
+
+    const quint64 fresh = decoder.request(q(third));
+    EXPECT_TRUE(decoder.busy());
+    ASSERT_TRUE(waitFor(spy, fresh).pcm);
+    decoder.cancel(fresh); // already answered: nothing left to cancel
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answeredTickets(spy), std::vector<quint64>{fresh});
 }
 
 TEST(SoundDecoder, TwoRequestsForOneFileAreBothAnsweredOnce) {
@@ -212,6 +338,27 @@
     EXPECT_EQ(countFor(spy, a), 1);
     EXPECT_EQ(countFor(spy, b), 0);
     EXPECT_EQ(countFor(spy, c), 1);
+}
+
+// The ticket that asked for the file first may go without taking the decode
+// away from the one that asked later.
+TEST(SoundDecoder, CancellingTheFirstRequestKeepsTheSecond) {
+    TempDir dir;
+    const std::string path = writeTone(dir, "frog.wav", 32000, 300, 32000);
+    // Keeps the worker busy, so the two requests usually share one decode.
+    const std::string busy = writeTone(dir, "busy.wav", 44100, 300, 44100 * 10);
+    SoundDecoder decoder(kMixerRate);
+    QSignalSpy spy(&decoder, &SoundDecoder::decoded);
+    decoder.request(q(busy));
+    const quint64 first = decoder.request(q(path));
+    const quint64 second = decoder.request(q(path));
+    decoder.cancel(first);
+    const Answer a = waitFor(spy, second);
+    ASSERT_TRUE(a.pcm) << a.error.toStdString();
+    EXPECT_EQ(a.pcm->frames, kMixerRate);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(countFor(spy, first), 0);
+    EXPECT_EQ(countFor(spy, second), 1);
 }
 
 // A receiver that cancels another ticket for the same file while answers go
@@ -278,6 +425,31 @@
     // Gone: nothing cached any more.
     std::filesystem::remove(path);
     EXPECT_EQ(decoder.cached(q(path)), nullptr);
+    const Answer gone = waitFor(spy, decoder.request(q(path)));
+    EXPECT_EQ(gone.pcm, nullptr);
+    EXPECT_EQ(gone.error, QStringLiteral("the file does not exist"));
+}
+
+// Size and modification time alone do not tell these two files apart.
+TEST(SoundDecoder, AReplacedFileOfTheSameSizeAndTimeIsDecodedAgain) {
+    TempDir dir;
+    SoundDecoder decoder(kMixerRate);
+    QSignalSpy spy(&decoder, &SoundDecoder::decoded);
+    const std::string path = writeTone(dir, "sea.wav", 48000, 100, 4800, 0.5);
+    const Answer loud = waitFor(spy, decoder.request(q(path)));
+    ASSERT_TRUE(loud.pcm);
+
+    const auto size = std::filesystem::file_size(path);
+    const auto modified = std::filesystem::last_write_time(path);
+    // Both files exist at once before the rename, so the new one is a different file on disk.
+    const std::string other = writeTone(dir, "other.wav", 48000, 100, 4800, 0.25);
+    std::filesystem::last_write_time(other, modified);
+    std::filesystem::rename(other, path);
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_EQ(decoder.cached(q(path)), nullptr);
+    const Answer quiet = waitFor(spy, decoder.request(q(path)));
+    ASSERT_TRUE(quiet.pcm);
+    EXPECT_NEAR(sampleAt(*quiet.pcm, 120), 0.5 * sampleAt(*loud.pcm, 120), 1e-3);
 }
 
 // 1 s of 48 kHz 16-bit mono is kept as 16-bit: 96000 bytes.
@@ -310,6 +482,30 @@
     EXPECT_FALSE(decoder.cached(q(a)));
 }
 
+// Asking for a kept sound is a use of it, just like looking it up.
+TEST(SoundDecoder, ARequestForAKeptSoundMakesItRecent) {
+    TempDir dir;
+    SoundDecoder decoder(kMixerRate);
+    decoder.setCacheLimit(2 * 96000);
+    QSignalSpy spy(&decoder, &SoundDecoder::decoded);
+    const std::string a = writeTone(dir, "a.wav", 48000, 200, 48000);
+    const std::string b = writeTone(dir, "b.wav", 48000, 300, 48000);
+    const std::string c = writeTone(dir, "c.wav", 48000, 400, 48000);
+    // The second request for a leaves b as the least recently used when c comes.
+    for (const std::string& path : {a, b, a, c}) {
+        ASSERT_TRUE(waitFor(spy, decoder.request(q(path))).pcm);
+    }
+    EXPECT_FALSE(decoder.cached(q(b)));
+    EXPECT_TRUE(decoder.cached(q(a)));
+    EXPECT_TRUE(decoder.cached(q(c)));
+
+    // A dropped sound is decoded again on request. The lookups above left a as the oldest.
+    ASSERT_TRUE(waitFor(spy, decoder.request(q(b))).pcm);
+    EXPECT_TRUE(decoder.cached(q(b)));
+    EXPECT_FALSE(decoder.cached(q(a)));
+    EXPECT_EQ(decoder.cachedBytes(), 2 * 96000);
+}
+
 TEST(SoundDecoder, EndsWithWorkPending) {
     TempDir dir;
     // Twenty seconds at 44100 give work that outlasts the loop below.
@@ -327,5 +523,20 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+// The same for an answer from the cache, which needs no decoding.
+TEST(SoundDecoder, EndsWithACachedAnswerPending) {
+    TempDir dir;
+    const std::string path = writeTone(dir, "bell.wav", 48000, 440, 4800);
+    auto decoder = std::make_unique<SoundDecoder>(kMixerRate);
+    QSignalSpy spy(decoder.get(), &SoundDecoder::decoded);
+    ASSERT_TRUE(waitFor(spy, decoder->request(q(path))).pcm);
+    ASSERT_TRUE(decoder->cached(q(path)));
+    const quint64 pending = decoder->request(q(path));
+    decoder.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(countFor(spy, pending), 0);
+    EXPECT_EQ(spy.count(), 1);
+}
+
 } // namespace
 } // namespace sylvaro::custom
